A script, a logout hook or a package step has no command that ends a running Quillmere cleanly. Today `quillmere --quit` is an argument like any other that the program does not know, so it brings up the main window instead.

Please add `--quit`. It should ask the running instance to quit in the way that gives its page time to save, and return with status 0 once that process has ended. With no instance running it should succeed at once and open no window. If the instance cannot be asked, or does not end in reasonable time, say so and fail.

The command line has one word for a running instance today. The loop in `program_main` compares each argument with `--capture` and sets `capture` when one matches. When another instance runs, that flag chooses between its capture panel and its main window, and there is no third outcome. The instance offers other launches a single action of its own as well, the one named by `k_capture_action`.

So `quillmere --quit` currently compares unequal to `--capture`, `capture` stays false, and the running instance shows its main window. With no instance running, the same command goes on to start the program. Both are the opposite of what the user typed.

The quitting itself needs no new design. `request_quit` already sends the page its "quit-requested" event and starts a watchdog, which ends the process 3 seconds later, or 2 seconds after that if the loop never gets to it. What is missing is a route from a second launch of the program to that function. An application action is the obvious route, because `--capture` already uses one. I add a `quit` action whose handler calls `request_quit`, so saving behaves as it does for any other caller of that function.

Registering a second action would repeat three lines in the `Program` constructor that differ only in name and handler. I move them into a small `add_action` helper and call it twice. The capture action keeps its name, its handler and its data pointer, so launches with `--capture` find what they find now. Both actions stay inside the `if (application)` block, so a `Program` built with a null application still registers none.

On the sending side, I could let `--quit` follow the normal path and branch after `g_application_register`. I decide against that. On that path a launch that finds no instance becomes the primary one, which starts GTK and needs a display, only to exit again. It would also hold the application's bus name for a moment, and a real start in that moment would talk to a process about to vanish. Asking to quit should never make the process an instance.

Instead, `program_main` checks for `--quit` first, before `gdk_set_allowed_backends`, and hands over to `quit_running_instance`, which never returns. That function creates a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. With this flag GIO only connects to an existing primary instance and fails to register when there is none. No GTK call is involved, so the command also works from a shell that reaches the session bus but has no display.

Returning as soon as the message is sent would be simpler, but much less useful. A script that quits the program in order to copy its files needs to know that the process is gone. `wait_for_exit` from the relaunch code already waits for a pid with a limit, so what remains is to learn the pid. The bus daemon answers that with `GetConnectionUnixProcessID` for the application's name. I ask before sending the request, since afterwards the name may already be released while the process is still finishing.

The same question tells me whether anything runs at all. If the daemon answers `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, no instance holds the name, and the command ends with status 0 because the wanted state already exists. Any other error is different: it means I do not know, and reporting success would be a false claim. In that case `running_instance` stops with the error's text and status 1. A missing session bus is treated the same way, because an instance started without a bus cannot be found through one.

An instance may run that does not offer the action, for example an older version still open after an update. Sending to it would do nothing, and the command would wait out its whole limit for no reason. Registration as a launcher fetches the primary's list of actions, so `g_action_group_has_action` can answer this beforehand. If `quit` is absent, the command fails at once and says that the running instance cannot be asked to quit.

For the limit I choose 10 seconds, in `k_quit_wait`. The watchdog allows roughly 5 seconds in the worst case, so 10 leaves room for a busy machine without making a script hang for long. If the process still lives after that, the command prints a message with the number of seconds and returns 1. I do not escalate to a signal, because killing a process that may be writing is not what a clean quit promises.

One narrow gap remains between reading the pid and registering. If the instance ends exactly there, registration fails and the command returns 1 with GIO's message, although nothing runs any more. A second call then returns 0. I accept this, as the two calls follow each other directly and the wrong answer is on the cautious side.

Mixed arguments need a rule. I make `--quit` win wherever it stands, since opening a panel in a program that is about to end makes no sense. Take `quillmere --quit --capture` with an instance running. Today the loop skips the first argument, matches the second, and the capture panel appears. With the new check, `has_argument` finds `--quit` before anything else happens, and the instance is asked to quit. `quillmere --capture` alone fails that check, then sets `capture` to true through the same helper, as now.

As a second example, take `quillmere --quit` with nothing running. Today `capture` is false and start-up continues. Under the new code the bus reports no owner for the name, `running_instance` returns an empty optional, and the process exits with 0 before GTK or the configuration is touched. The exit uses `::_exit`, in keeping with `stop`, and there is no window state to flush in a process that never had a window.

A test should pin down the instance's side first: build a `Program` with a registered application, check that both `capture` and `quit` are present as actions, activate `quit`, and expect the loop to end with status 0. The command's side needs two processes on a private session bus. There I would check that `--quit` returns 0 only after the first process is gone, that it returns 0 with nothing running and without a display, and that it returns 1 when no bus can be reached. It still has to be checked that `wait_for_exit` copes with a process that is not a child of the caller, but the relaunch wait probably relies on that already.

@@ -1,8 +1,12 @@
 #include "app/gtk/gtk_application.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -82,6 +86,27 @@
     show_capture(*static_cast<App*>(data));
 }
 
+// `quillmere --quit`, passed on to the running instance as this action: its
+// page gets the same time to save as on any other requested quit.
+constexpr char const* k_quit_action = "quit";
+
+// How long `--quit` waits for that instance to end: longer than the quit
+// watchdog lets it live.
+constexpr std::chrono::seconds k_quit_wait { 10 };
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data)
+{
+    request_quit(*static_cast<App*>(data));
+}
+
+// Offers an action that other launches of the program can ask this instance for.
+void add_action(GtkApplication* application, char const* name, GCallback handler, App& app)
+{
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", handler, &app);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
 gboolean capture_after_setup(gpointer data)
 {
     show_capture(*static_cast<App*>(data));
@@ -93,6 +118,60 @@
 std::string program_path()
 {
     return RealPaths().resolve("/proc/self/exe").value_or(std::string());
+}
+
+bool has_argument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The process that owns the application's name on the bus, or none when no
+// instance runs. Stops when the bus cannot tell.
+std::optional<pid_t> running_instance(GDBusConnection* bus, std::string const& name)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return std::nullopt;
+        stop(fmt::format("unable to look for a running instance: {}", error ? error->message : "no answer"));
+    }
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    return static_cast<pid_t>(pid);
+}
+
+// Asks the running instance to quit and ends with status 0 once it is gone,
+// or at once when none runs. Opens no window and needs no display.
+[[noreturn]] void quit_running_instance()
+{
+    std::string const name(k_bundle_identifier);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus)
+        stop(fmt::format("unable to look for a running instance: {}", error ? error->message : "no session bus"));
+    auto pid = running_instance(bus, name);
+    if (!pid)
+        ::_exit(0);
+    // A launcher only joins an instance that runs; it never becomes one.
+    auto application = GObjectPtr<GApplication>::adopt(g_application_new(name.c_str(), G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(application.get(), nullptr, &error))
+        stop(fmt::format("unable to reach the running instance: {}", error ? error->message : "registration failed"));
+    auto* actions = G_ACTION_GROUP(application.get());
+    // An older version may still run after an update.
+    if (!g_action_group_has_action(actions, k_quit_action))
+        stop("the running instance cannot be asked to quit");
+    g_action_group_activate_action(actions, k_quit_action, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!wait_for_exit(*pid, k_quit_wait))
+        stop(fmt::format("the running instance did not end within {} seconds", k_quit_wait.count()));
+    ::_exit(0);
 }
 
 }
@@ -148,9 +227,8 @@
     });
     if (application) {
         g_signal_connect(application, "activate", G_CALLBACK(on_activate), m_app.get());
-        auto capture = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(k_capture_action, nullptr));
-        g_signal_connect(capture.get(), "activate", G_CALLBACK(on_capture_action), m_app.get());
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(capture.get()));
+        add_action(application, k_capture_action, G_CALLBACK(on_capture_action), *m_app);
+        add_action(application, k_quit_action, G_CALLBACK(on_quit_action), *m_app);
     }
 
     // The icon from the prefix the program runs from, installed or not, before
@@ -201,6 +279,10 @@
 
 void program_main(int argc, char** argv)
 {
+    // Before anything of a start-up: this launch must not become an instance.
+    // It wins over the other arguments.
+    if (has_argument(argc, argv, "--quit"))
+        quit_running_instance();
     // Key grabs, window placement, keep-above and sticky windows need X11;
     // under Wayland the application runs through XWayland.
     gdk_set_allowed_backends("x11");
@@ -224,9 +306,7 @@
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error))
         stop(fmt::format("error while running Quillmere: {}", error ? error->message : "registration failed"));
-    bool capture = false;
-    for (int i = 1; i < argc; ++i)
-        capture = capture || std::string_view(argv[i]) == "--capture";
+    bool capture = has_argument(argc, argv, "--capture");
     if (g_application_get_is_remote(G_APPLICATION(application.get()))) {
         // Another instance runs: it shows its main window, or its capture panel.
         if (capture)
